The helpers behind FlcReadDirectory and FlcListDirectories report their outcome indirectly. Opening a directory yields a null pointer with the reason left in errno, which the callers read afterwards, and the check of an entry's type answers a failed look-up by echoing the type that was asked for. The two public functions already return 0 or an errno. The internal opening steps should report failure the same way, and the type check should give a plain yes or no, so that the error paths can be followed without tracking global state. Results for callers must stay exactly as they are.

OpenAt and OpenDisk return an OpenDirectory that is null on failure, and the reason travels separately in errno. FlcReadDirectory and FlcListDirectories, which return an int, then turn that null back into a code with `return errno`. So one failure changes form twice on its way out: from a system call's errno to a null pointer plus a global, and from there to a return value.

This works today, but it makes the code do odd things. When fdopendir fails, OpenAt saves errno, closes the descriptor and writes the saved value back, only so that its caller can read it again. OpenDisk assigns ENODEV to errno by hand, although no system call has reported that. FlcReadDirectory evaluates `IsNoDirectory(errno)` some distance from the call that set the value, and after the fallback it tests the same pointer again and reads errno once more. Each of these is correct only as long as nothing in between touches errno, and a later cleanup or log line could easily break that.

The obvious remedy is the convention the file already follows. ReadNames and ForEachEntry return 0 or an errno, and so do both public functions. If OpenAt and OpenDisk also return an int and deliver the directory through a trailing `out` pointer, errno is read right at the failing openat or fdopendir, and from then on it is an ordinary value. OpenAt still needs its local `error` around close, because close may overwrite errno, but it can simply return that local.

I considered a small result type holding both the directory and the code, and also throwing std::system_error. The first would be a second convention beside the int-and-out style that ReadNames uses, and the second would put exceptions into code whose callers expect a number. Neither is worth it for two short helpers.

With errors as values, OpenDisk becomes a mapping: ENOENT turns into ENODEV, and anything else, including 0, passes through. Take a disk path that does not exist. At present openat fails with ENOENT, OpenAt gives null, OpenDisk overwrites errno with ENODEV, and FlcReadDirectory returns errno, which is ENODEV. Afterwards OpenAt returns ENOENT, OpenDisk returns ENODEV, and FlcReadDirectory passes that on. The distinction matters, because for its callers ENOENT means that the disk has no such data directory, while ENODEV says nothing about the files.

The search for the data directory deserves a function of its own. In FlcReadDirectory it is a nested block in which the pointer, errno and a local `error` all carry the state. As OpenDataDirectory it reads in order: try the usual name, return at once unless the result means that no directory of that name is there, scan the disk for another spelling, and open what was found. IsNoDirectory(0) is false, so success and hard failures such as EACCES leave through the same early return. What remains in FlcReadDirectory is opening the disk, opening the data directory, the device comparison and reading the names.

An example shows that the fallback keeps its behaviour. Suppose index is 7 and the disk holds data_07 and data_7 but no data_00000007. The first open fails with ENOENT, the scan keeps the smaller name, and data_07 is opened, since '0' sorts before '7'. That holds before and after. If neither directory exists, `other` stays empty and the answer is ENOENT in both forms. If the scan itself breaks off, its error is returned before `other` is looked at, so an incomplete scan is never mistaken for a missing directory.

TypeOf has a related problem. It claims to return a type, yet it takes the wanted type as a parameter and returns that very value when fstatat fails for any reason but ENOENT. For ENOENT it returns DT_UNKNOWN, which relies on no one asking for DT_UNKNOWN. Its call in ForEachEntry compares the result with `type` immediately, so the real question is a yes or no. A predicate, HasType, can say this directly: compare d_type where the file system provides it, otherwise compare the type from fstatat, and on failure answer `errno != ENOENT`.

Concretely, take an entry whose d_type is DT_UNKNOWN while the caller wants DT_REG. If fstatat fails with EIO, TypeOf returns DT_REG, the comparison holds and the name is used; HasType returns true and the name is used as well. If the entry has vanished and fstatat fails with ENOENT, TypeOf returns DT_UNKNOWN, which differs from DT_REG, and the entry is skipped; HasType returns false, with the same effect. The comment about the damaged inode still belongs here, because it explains why a failure counts as a yes.

Some reads of errno should stay. readdir reports a failure only through errno, so ForEachEntry has to clear it before the call and return it after a null entry. The fstat pair in FlcReadDirectory returns errno directly after the failing call, which is exactly the pattern I want elsewhere. Wrapping these would add code without making them clearer.

Ownership needs a little care. OpenAt calls reset on `out` only after fdopendir has succeeded, so a failed first attempt leaves the directory empty for the second one, and a failed fdopendir still closes the raw descriptor exactly once. In the public functions the error can live inside the if statement with an initializer. The file already has a static_assert without a message, so it is C++17 and this form is available. The signatures of the public functions stay as they are, so the disk code that stores their int results needs no adjustment.

Since behaviour is meant to stay put, tests should pin results rather than the helpers. In a temporary directory I would check ENODEV from both functions for a missing disk, ENOENT for a disk without the requested number, a successful read through data_7 alone, and the choice of data_07 over data_7. A regular file named data_00000007 beside a directory data_7 is worth a case too, because the first open then fails with something other than ENOENT and must still reach the fallback. The fstatat failure paths depend on the file system and are hard to provoke, so they probably have to rest on review.

@@ -19,33 +19,34 @@
 };
 using OpenDirectory = std::unique_ptr<DIR, CloseDirectory>;
 
-// Null with errno set on failure. `flags` as for open(2).
-OpenDirectory OpenAt(int parent, const char* name, int flags) {
+// 0 done, else an errno, and `out` is untouched. `flags` as for open(2).
+int OpenAt(int parent, const char* name, int flags, OpenDirectory* out) {
   const int descriptor = openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags);
-  if (descriptor < 0) return nullptr;
-  OpenDirectory directory(fdopendir(descriptor));
+  if (descriptor < 0) return errno;
+  DIR* const directory = fdopendir(descriptor);
   if (directory == nullptr) {
     const int error = errno;
     close(descriptor);
-    errno = error;
+    return error;
   }
-  return directory;
+  out->reset(directory);
+  return 0;
 }
 
-// Null with errno set; ENODEV when the disk has gone: that is no disk without data directories.
-OpenDirectory OpenDisk(const std::string& disk) {
-  OpenDirectory directory = OpenAt(AT_FDCWD, disk.c_str(), 0);
-  if (directory == nullptr && errno == ENOENT) errno = ENODEV;
-  return directory;
+// 0 done, else an errno; ENODEV when the disk has gone: that is no disk without data directories.
+int OpenDisk(const std::string& disk, OpenDirectory* out) {
+  const int error = OpenAt(AT_FDCWD, disk.c_str(), 0, out);
+  return error == ENOENT ? ENODEV : error;
 }
 
-// DT_DIR, DT_REG and so on, links not followed; some file systems leave it out of the directory.
-unsigned char TypeOf(DIR* directory, const dirent& entry, unsigned char wanted) {
-  if (entry.d_type != DT_UNKNOWN) return entry.d_type;
+// Whether the entry is of that type: DT_DIR, DT_REG and so on, links not followed.
+bool HasType(DIR* directory, const dirent& entry, unsigned char type) {
+  // Some file systems leave the type out of the directory.
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type == type;
   struct stat status;
-  if (fstatat(dirfd(directory), entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0) return IFTODT(status.st_mode);
   // A damaged inode doesn't make its file go away: the name says what it is.
-  return errno == ENOENT ? static_cast<unsigned char>(DT_UNKNOWN) : wanted;
+  if (fstatat(dirfd(directory), entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) return errno != ENOENT;
+  return IFTODT(status.st_mode) == type;
 }
 
 // With fewer bits, readdir(3) breaks off in a large file system.
@@ -59,7 +60,7 @@
     errno = 0;
     const dirent* entry = readdir(directory);
     if (entry == nullptr) return errno;
-    if (TypeOf(directory, *entry, type) == type) use(name.assign(entry->d_name));
+    if (HasType(directory, *entry, type)) use(name.assign(entry->d_name));
   }
 }
 
@@ -76,24 +77,28 @@
 // Something else of that name, or nothing: not a data directory.
 bool IsNoDirectory(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
 
+// Opens data_%08d, else another directory data_N of that number. 0 done, ENOENT when there is none, else an errno.
+int OpenDataDirectory(DIR* disk, int32_t index, OpenDirectory* out) {
+  char usual[32];
+  std::snprintf(usual, sizeof usual, "data_%08d", index);
+  int error = OpenAt(dirfd(disk), usual, O_NOFOLLOW, out);
+  if (!IsNoDirectory(error)) return error;
+  std::string other;  // the first in alphabetical order
+  error = ForEachEntry(disk, DT_DIR, [index, &other](const std::string& name) {
+    if (ParseDataDirectoryName(name) == index && (other.empty() || name < other)) other = name;
+  });
+  if (error != 0) return error;
+  if (other.empty()) return ENOENT;
+  return OpenAt(dirfd(disk), other.c_str(), O_NOFOLLOW, out);
+}
+
 }  // namespace
 
 int FlcReadDirectory(const std::string& disk, int32_t index, FlcDirectory* out) {
-  const OpenDirectory parent = OpenDisk(disk);
-  if (parent == nullptr) return errno;
-  char usual[32];
-  std::snprintf(usual, sizeof usual, "data_%08d", index);
-  OpenDirectory directory = OpenAt(dirfd(parent.get()), usual, O_NOFOLLOW);
-  if (directory == nullptr && IsNoDirectory(errno)) {
-    std::string other;  // the first in alphabetical order
-    const int error = ForEachEntry(parent.get(), DT_DIR, [index, &other](const std::string& name) {
-      if (ParseDataDirectoryName(name) == index && (other.empty() || name < other)) other = name;
-    });
-    if (error != 0) return error;
-    if (other.empty()) return ENOENT;
-    directory = OpenAt(dirfd(parent.get()), other.c_str(), O_NOFOLLOW);
-  }
-  if (directory == nullptr) return errno;
+  OpenDirectory parent;
+  if (const int error = OpenDisk(disk, &parent); error != 0) return error;
+  OpenDirectory directory;
+  if (const int error = OpenDataDirectory(parent.get(), index, &directory); error != 0) return error;
   // What is mounted there is not the disk's: no file could be moved from it to the pool or back.
   struct stat own, other;
   if (fstat(dirfd(parent.get()), &own) != 0 || fstat(dirfd(directory.get()), &other) != 0) return errno;
@@ -102,8 +107,8 @@
 }
 
 int FlcListDirectories(const std::string& disk, std::vector<int32_t>* out) {
-  const OpenDirectory parent = OpenDisk(disk);
-  if (parent == nullptr) return errno;
+  OpenDirectory parent;
+  if (const int error = OpenDisk(disk, &parent); error != 0) return error;
   return ForEachEntry(parent.get(), DT_DIR, [out](const std::string& name) {
     const int index = ParseDataDirectoryName(name);
     if (index >= 0) out->push_back(index);
